The note window tests can only describe a mouse with one button down: a press reports just its own button and a release reports none. The rule that the control taking the first press keeps the mouse until the last button is up is therefore barely tested. Please let the tests describe presses and releases made while other buttons are held. Cover title drags with a second button, presses that begin away from the close button and end on it, and a press on the button released elsewhere. Also correct the wrong subtraction in the comment on the second drag step.

The fixture's `Press` passes its own button to `Send` twice, once as the button that changes and once as the set of held buttons. `Release` always passes `Qt::NoButton` as the held set. That is accurate for a mouse on which one button is used at a time, but a user can press the right button while the left one is dragging. Neither helper can describe that, because neither has a way to say that something else is down.

This matters because the held set decides how long a control keeps the mouse. `NoteMouse` documents that the control which took the first press gets every mouse event until the last button is released, and its `Release` takes the buttons that remain down after the release. A helper that always reports an empty set can only exercise the case where the first release is also the last one.

A concrete sequence shows the difference. The left button goes down at (60,10), the right one goes down there too, and then the right one is released. With the present helpers the second press reports only `Qt::RightButton`, which is 2, and the release reports 0. The window is told that no button is down although the left one still is, so the title should lose the mouse at that point.

With the held buttons stated, the same second press reports 3, the left and right values together, and the release reports 1. The title must then still have the mouse. A move to (70,60) with the left button held is (10,50) away from the grab point, so the window must end at `start + QPoint(10, 50)`. The point (70,60) is deliberately outside the title, as the drag test already notes for the same move. If the title had been let go, the window would stay at `start`.

I add one trailing parameter to `Press` and `Release`, the other buttons held at the time, with `Qt::NoButton` as its default. `Press` reports those buttons plus its own, and `Release` reports only those buttons. Calls that omit the argument send the same events as now, so the present tests keep their meaning without being touched.

The alternative is to let the fixture remember which buttons are down and derive the held set itself. That would remove the argument, but `Move` already takes its held buttons explicitly, and the tests read as a list of what the window system reports. Hidden state in the fixture would mix two conventions. Calling `Send` directly from the new tests would also work, but every such call would have to spell out the event type and the whole held set.

The first drag case is the sequence above, in which a second button comes and goes. I put the right press at exactly the point where the left button grabbed the title. The model stores a grab point, and whether a right press also writes `grabX` and `grabY` still has to be checked in its handler. At the same point both answers give the same position, so the test rests on the documented capture rule and not on that detail.

For the same reason I do not move the pointer while both buttons are held. The title's move handler receives the set of held buttons, and whether it treats left plus right as a drag is a decision that the header does not state. A check there would pin down something that I can only guess.

The second drag case releases the left button first. After a drag by (30,20), the right button goes down, the left one goes up, and the pointer moves to (70,60) with only the right button held. The window must stay at `start + QPoint(30, 20)`, because the title still has the mouse but a right-button move does not drag it. A new left press at (60,10) followed by a move to (65,15) then adds (5,5), which gives `start + QPoint(35, 25)` and shows that a later drag starts cleanly.

The close button needs the rule checked from both directions. When a right press starts on the title or on the note area and travels to (179,11), the button must keep its normal picture, and the release there must not unload the model. Once no button is held, a move at that same point must show the over picture. That last check matters, because otherwise a button that had stopped answering altogether would pass too. Each round of the loop begins by moving to (90,80), because the round before it ends with the button lit.

A further case combines this with the new argument. The right button is pressed on the title, and then the left button is pressed and released over the close button while the right one stays down. The second press must not show the pushed picture, and its release must not close the window. I compare against `ImgPushed.picture` there, since being pushed is the one state that this press could wrongly cause.

The opposite direction is a right press on the close button at (176,8) that is released at (90,80). `Image5_MouseUp` receives only the button and no position, and the close button keeps the mouse until that release. The handlers therefore get the same calls as for a press and release on the button, and the result must be the same: the model is unloaded and the window is hidden. I make no claim about the moment between the press and the release.

The drag test also has a comment that works against the new cases. It says that (70,60) minus (60,10) gives (40,70), but that subtraction gives (10,50). The expected position is right, because local points count from the window's corner and the window has already moved by (30,20), so the total is (40,70). The new drag case uses the same two points and expects (10,50), so a reader comparing the two would be misled unless the comment explains the sum correctly.

No existing check changes. The opening comment of the test also gains a sentence on why presses and releases can name other held buttons, since that is the first thing a reader of the new cases will wonder about. The new expectations rely on the capture rule that `NoteMouse` documents and on results that the present cases already establish, such as the right button not dragging. They avoid behaviour that is only probable.

@@ -4,6 +4,8 @@
  * shows the model and calls Sync so that the window follows it. Tests then send mouse events
  * straight to the window and read back both the model's fields and pixels grabbed from the window.
  * Pixels are compared with the bundled resource images after forcing alpha to opaque.
+ * Presses and releases can name other buttons that are down at the same time, because the control
+ * that took the first press keeps the mouse until the last button is up.
  */
 #include "notes/qt/note_window.h"
 
@@ -50,13 +52,14 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
   }
-  // A press holds its own button, a release holds none, and a move changes no button but reports
-  // the ones still held.
-  void Press(QPoint at, Qt::MouseButton button) {
-    Send(QEvent::MouseButtonPress, at, button, button);
-  }
-  void Release(QPoint at, Qt::MouseButton button) {
-    Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  // A press reports its own button as held, a release does not, and both add the buttons in
+  // alsoHeld, which were down before and stay down. A move changes no button but reports the ones
+  // still held.
+  void Press(QPoint at, Qt::MouseButton button, Qt::MouseButtons alsoHeld = Qt::NoButton) {
+    Send(QEvent::MouseButtonPress, at, button, alsoHeld | button);
+  }
+  void Release(QPoint at, Qt::MouseButton button, Qt::MouseButtons alsoHeld = Qt::NoButton) {
+    Send(QEvent::MouseButtonRelease, at, button, alsoHeld);
   }
   void Move(QPoint at, Qt::MouseButtons held) { Send(QEvent::MouseMove, at, Qt::NoButton, held); }
 
@@ -133,6 +136,37 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(NoteWindowView, CloseButtonIgnoresAPressThatBeganElsewhere) {
+  // The press lands on the title, then on the note area. What took it keeps the mouse, so the
+  // close button neither lights up nor closes the window when the pointer is released on it.
+  for (const QPoint from : {QPoint(60, 10), QPoint(90, 80)}) {
+    SCOPED_TRACE(from.y());
+    // Leave the close button, where the previous round ended.
+    Move(QPoint(90, 80), Qt::NoButton);
+    Press(from, Qt::RightButton);
+    Move(QPoint(179, 11), Qt::RightButton);
+    EXPECT_EQ(model.Image5.picture, model.ImgNormal.picture);
+    Release(QPoint(179, 11), Qt::RightButton);
+    EXPECT_TRUE(model.loaded);
+    EXPECT_TRUE(window.isVisible());
+    // With no button held, the close button answers again.
+    Move(QPoint(179, 11), Qt::NoButton);
+    EXPECT_EQ(model.Image5.picture, model.ImgOver.picture);
+  }
+}
+
+TEST_F(NoteWindowView, CloseButtonIgnoresASecondButtonWhileTheTitleIsPressed) {
+  // The left click happens over the close button, but the title still has the mouse.
+  Press(QPoint(60, 10), Qt::RightButton);
+  Press(QPoint(179, 11), Qt::LeftButton, Qt::RightButton);
+  EXPECT_NE(model.Image5.picture, model.ImgPushed.picture);
+  Release(QPoint(179, 11), Qt::LeftButton, Qt::RightButton);
+  EXPECT_TRUE(model.loaded);
+  EXPECT_TRUE(window.isVisible());
+  Release(QPoint(179, 11), Qt::RightButton);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(NoteWindowView, RightClickOnCloseButtonCloses) {
   // A right press and release on the button unload the model and hide the window. Showing the
   // model and syncing again brings the window back.
@@ -146,6 +180,14 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(NoteWindowView, CloseButtonClosesWhenReleasedOutsideIt) {
+  // The close button took the press, so the release over the note area is still its own.
+  Press(QPoint(176, 8), Qt::RightButton);
+  Release(QPoint(90, 80), Qt::RightButton);
+  EXPECT_FALSE(model.loaded);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(NoteWindowView, DragsByTheTitleWithTheLeftButton) {
   const QPoint start = window.pos();
   Press(QPoint(60, 10), Qt::LeftButton);
@@ -154,7 +196,8 @@
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
   // The pointer leaves the title while dragging; the title keeps it.
   Move(QPoint(70, 60), Qt::LeftButton);
-  // The move is still measured from the original press: (70,60) minus (60,10) gives (40,70).
+  // Local points count from the window's corner, which has already moved by (30,20). This move adds
+  // (70,60) minus (60,10), which is (10,50), so the window is (40,70) from its start.
   EXPECT_EQ(window.pos(), start + QPoint(40, 70));
   Release(QPoint(60, 10), Qt::LeftButton);
 
@@ -163,6 +206,36 @@
   Move(QPoint(120, 90), Qt::RightButton);
   Release(QPoint(120, 90), Qt::RightButton);
   EXPECT_EQ(window.pos(), start + QPoint(40, 70));
+}
+
+TEST_F(NoteWindowView, KeepsDraggingAfterASecondButtonComesAndGoes) {
+  const QPoint start = window.pos();
+  Press(QPoint(60, 10), Qt::LeftButton);
+  Press(QPoint(60, 10), Qt::RightButton, Qt::LeftButton);
+  Release(QPoint(60, 10), Qt::RightButton, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start);
+  // The left button is still down, so the title keeps the pointer even outside itself.
+  Move(QPoint(70, 60), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(10, 50));
+  Release(QPoint(60, 10), Qt::LeftButton);
+}
+
+TEST_F(NoteWindowView, StopsDraggingWhenOnlyTheRightButtonIsLeft) {
+  const QPoint start = window.pos();
+  Press(QPoint(60, 10), Qt::LeftButton);
+  Move(QPoint(90, 30), Qt::LeftButton);
+  Press(QPoint(60, 10), Qt::RightButton, Qt::LeftButton);
+  Release(QPoint(60, 10), Qt::LeftButton, Qt::RightButton);
+  // The title still has the mouse, but the right button does not drag.
+  Move(QPoint(70, 60), Qt::RightButton);
+  EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+  Release(QPoint(70, 60), Qt::RightButton);
+
+  // A new left press drags on from where the window was left.
+  Press(QPoint(60, 10), Qt::LeftButton);
+  Move(QPoint(65, 15), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(35, 25));
+  Release(QPoint(60, 10), Qt::LeftButton);
 }
 
 TEST_F(NoteWindowView, ClosedByTheWindowSystemUnloadsTheModel) {
